The image stored by flatfieldcorrectionline and flatfieldcorrectionline2 carries only the source's history and the request. How the dark and bright images were made is missing. If the result is stored under the name of one of them, that image's record is lost for good. A corrected image should also carry the histories of its dark and bright images, ahead of the source's history and the request. An image named more than once among the inputs should contribute its history once. The history that flatfieldline stores should stay as it is today.

StoreFloatResult is the shared last step of the three commands. It runs the operation into a new FloatImage, reads ws.GetHistory(sourceName), inserts the result with that text and then calls ws.AddToHistory(destName) for the request. For flatfieldline this is complete, because the result depends on one image only. The two correction commands compute their result from three images, yet the helper is told only the source's name and the destination's name. The histories of dark and bright therefore never reach the result.

The omission matters because a corrected image depends on its references as much as on its source: every pixel is offset by dark and scaled by bright minus dark. The request line in the history does name the two references, but a name says nothing about how the image behind it was made. While the references stay in the workspace, their histories can still be looked up separately. After they are erased or renamed, the corrected image no longer leads back to them.

The worst case is one that the code deliberately allows. A comment in FlatFieldCorrectionLineCmd says that both inputs stay intact while the operation runs, even if corr repeats one of their names. The pixels are safe in that case, but the insert then replaces the reference together with its history. That history is in no other place that this command fills, so the record is gone.

Take a source whose history is the line "a", a dark image whose history is "b" and a bright image whose history is "c", each line ending with a newline. Under the present lines the result starts with "a", followed by the request. Under the new lines it starts with "b", "c", "a", followed by the request. If corr is the dark image's own name, the present lines leave "b" nowhere in the result, whereas the new lines give the same "b", "c", "a" as before, because all the histories are read before the insert.

The workspace also has an AddToHistory overload that takes a destination and a source name, which looks like a ready-made answer. It would have to run after the insert, because it works on the image stored under the destination name. By then a reference that shares that name already has the result's history instead of its own, so the overload cannot serve the case that needs it most. I would also have to check exactly what text it adds. Building the complete string first and handing it to InsertImage avoids both questions, and it keeps the existing rule that the history is taken into a string of its own before the insert.

I put the references' histories before the source's. The references have to exist before the correction can run, so their lines belong ahead of the request, and the source's own steps then remain directly above the request that used them. The workspace also limits the length of a history. It probably drops the oldest lines first, in which case a tight limit costs the references' lines before the source's. That still has to be checked, but the order is sensible either way. Since each history consists of lines that end with a newline, plain concatenation needs no separator.

The same name can appear twice among the inputs. A user may pass one image as both dark and bright, and flatfieldcorrectionline2 accepts the source itself as a reference, because its class matches by definition. Adding the same history twice would only be noise, so a reference is skipped when it equals the source's name or an earlier reference. With "b" as the history of one image used for both dark and bright, and "a" for the source, the result starts with "b", "a" and not with "b", "b", "a". The comparison is by name only. Two different images that share earlier steps still bring those lines once each, and I accept that, because each history is then complete in itself.

The helper needs the reference names as an explicit argument. I pass them as a list between the source and the destination, so each call states what its result depends on. FlatFieldLineCmd passes an empty list. The loop then adds nothing, and the string is exactly ws.GetHistory(sourceName), as it is now.

The work stays after the block that holds the TimerBracket, so the longer bookkeeping is not added to the measured time. Reading the histories there is also safe with respect to names. Both correction handlers check dark and bright before they call the helper, and nothing is inserted in between. If the operation throws, no history is read and the workspace remains untouched, as before.

A test should give source, dark and bright distinguishable histories and compare the full history of the result for both correction commands. It should repeat this with corr equal to the dark name and with corr equal to the source name. One case with the same image as dark and bright should pin down that its lines come once. One flatfieldline case should confirm that its result still has just the source's history and the request.

@@ -1,9 +1,11 @@
 // Flat-field commands: every result is a new FloatImage shown with the linear float table,
 // whatever the source's class and display table.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/frame/ord_command_frame.h"
 #include "commands/ordinal/ord_rows.h"
@@ -13,10 +15,26 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// The history a result starts with: the histories of the reference images in the order given,
+// then the source's, so that the source's own steps stand directly above the request. An image
+// named more than once gives its history once.
+std::string HistoryOfInputs(const KorvsysCmdInt& ws, const std::string& sourceName,
+                            const std::vector<std::string>& referenceNames) {
+    std::string history;
+    for (auto it = referenceNames.begin(); it != referenceNames.end(); ++it) {
+        const bool repeated = *it == sourceName || std::find(referenceNames.begin(), it, *it) != it;
+        // Every history line ends with "\n", so the histories join without a separator.
+        if (!repeated) history += ws.GetHistory(*it);
+    }
+    return history + ws.GetHistory(sourceName);
+}
+
 // op(result) fills a new FloatImage in the timer bracket; only then is it stored under destName
-// with the source's history and the request.
+// with the histories of its inputs and the request. referenceNames are the images beside the
+// source that the result is computed from; all of them must exist.
 template <class Op>
-void StoreFloatResult(KorvsysCmdInt& ws, const std::string& sourceName, const std::string& destName, Op&& op) {
+void StoreFloatResult(KorvsysCmdInt& ws, const std::string& sourceName,
+                      const std::vector<std::string>& referenceNames, const std::string& destName, Op&& op) {
     // Owned here until the insert, so if op throws, the half-filled image is freed and the
     // workspace has not been touched.
     auto result = std::make_unique<FloatImage>();
@@ -26,9 +44,10 @@
         const TimerBracket timed(ws);
         std::forward<Op>(op)(*result);
     }
-    // Taken into a string of its own before the insert, so the source's history is still at hand
-    // when destName equals sourceName.
-    const std::string history = ws.GetHistory(sourceName);
+    // Taken into a string of its own before the insert, so every input's history is still at hand
+    // when destName equals sourceName or one of referenceNames: the insert replaces that image
+    // together with its history.
+    const std::string history = HistoryOfInputs(ws, sourceName, referenceNames);
     ws.InsertImage(destName, std::move(result), DisplayLUT::FloatLinear, history, true);
     // Has to follow the insert, because the entry is added to the image stored under destName.
     ws.AddToHistory(destName);
@@ -40,7 +59,8 @@
     ForNamedOrdImage(args, reply, *ws, "FlatFieldLine", [&](const auto& image, const std::string& name) {
         const std::string flatfield = ReadNameWord(args);
         CheckInput(args, "FlatFieldLine");
-        StoreFloatResult(*ws, name, flatfield, [&](FloatImage& result) { FlatFieldLine(image, result); });
+        // The source is the only input, so there are no references to name.
+        StoreFloatResult(*ws, name, {}, flatfield, [&](FloatImage& result) { FlatFieldLine(image, result); });
     });
 }
 
@@ -53,10 +73,10 @@
         // Dark and bright must be float images whatever the class of the source;
         // FlatFieldCorrectionLine2Cmd instead wants them in the source's class. Nothing is stored
         // until the operation has ended, so both inputs stay intact while it runs, even if corr
-        // repeats one of their names.
+        // repeats one of their names; their histories go into the result's.
         const FloatImage& dark = *ws->CheckIsFloatImage(darkName);
         const FloatImage& bright = *ws->CheckIsFloatImage(brightName);
-        StoreFloatResult(*ws, name, corr,
+        StoreFloatResult(*ws, name, {darkName, brightName}, corr,
                          [&](FloatImage& result) { FlatFieldCorrectionLine(image, dark, bright, result); });
     });
 }
@@ -78,7 +98,8 @@
         // another class is refused.
         if (dark->GetType() != kImageTypeOfClass<Img> || bright->GetType() != kImageTypeOfClass<Img>)
             throw Error("FlatFieldCorrectionLine2", "dark and/or bright image incompatible with src");
-        StoreFloatResult(*ws, name, corr, [&](FloatImage& result) {
+        // Here dark or bright may be the source itself; its history is then still taken once.
+        StoreFloatResult(*ws, name, {darkName, brightName}, corr, [&](FloatImage& result) {
             FlatFieldCorrectionLine2(image, static_cast<const Img&>(*dark), static_cast<const Img&>(*bright), result);
         });
     });
